The answer sounds are measured as PCM data, but neither is ever loaded into the audio player and played in these tests. A success or failure sound that the player refuses or cuts short would go unnoticed. Cover both files being loaded and played through the Windows audio player, reaching a voice whole and in their own format, on machines without an audio device too.

The present test locates the sounds in the deployed assets folder, keeps one crossing rate per file in `lowest`, and ends by comparing them: the failure tone must stay below `2 * 300.0` crossings per second, and the chime must be more than twice as high as the failure tone. Those are statements about the samples. No `TWinAudioPlayer` object is made there, so nothing shows that a play of either file gets as far as a voice.

I want a second test that goes through `LoadSound` and `Play`. The real XAudio2 calls are no use for this, because without the library or a default device nothing plays and `Play` answers 0, so the result would depend on the machine. The player takes its calls from `XAudio2Calls` when it is made, and `XAudio2CallsOverride` exists so that a test can replace them. `TXAudio2Calls` itself is not enough as a stand-in, since each of its calls fails with `E_NOTIMPL`. I therefore derive `TSubmittedSound` from it. It answers 0 for the steps a play needs, hands out a non-null address for the engine and the voices, and keeps the format and the bytes it is given. The addresses are never dereferenced by the stand-in, and the player knows these objects only by address.

Lifetime is the delicate part. The player belongs to the started runtime and shuts its engine down when the runtime is freed, so it still uses the calls at that moment. The stand-in must be declared before `TStartedRuntime`, so that it is destroyed after it. Its destructor then clears the override, which keeps it from leaking into other tests, even when an `ASSERT_TRUE` leaves the test early. The calls I do not override, such as `GetState` and `DestroyVoice`, keep the base behaviour. An untouched voice state has `BuffersQueued` at 0, so the second play probably just ends the first playback as finished, which does no harm here.

For each file I compare what reached the voice with what `ParseWAVFile` reads from the same path: the sample rate, the channel count and the complete `PCMData`. Handles count successful plays from 1, so `success.wav` must give 1 and `failure.wav` must give 2. If the player submitted only the first half of `failure.wav`, the present test would still pass, while the new one fails on the byte comparison. If the player refused `success.wav`, `LoadSound` would answer false and the new test would stop there under that file's trace. `Bytes` is overwritten by each submission, so a second play that submitted nothing would leave the chime's bytes in place and fail against the failure tone's data.

I leave the volume, the pitch and the buffer flags unchecked, because they belong to the player rather than to these two files. The existing measurements stay exactly as they are. The headers this file already includes declare everything the new test uses, so no further include is needed.

@@ -30,6 +30,44 @@
   for (size_t i = AFrom + 1; i < ATo; ++i) crossings += (ASamples[i - 1] < 0) != (ASamples[i] < 0);
   return crossings * double(ARate) / double(ATo - AFrom);
 }
+
+// Stands in for XAudio2 while it lives: every step of a play succeeds without
+// a device, and the format and bytes last given to a voice are kept.
+class TSubmittedSound : public TXAudio2Calls {
+public:
+  TSubmittedSound() { XAudio2CallsOverride = this; }
+  ~TSubmittedSound() override { XAudio2CallsOverride = nullptr; }
+
+  THResult CoInitializeEx() override { return 0; }
+  THResult XAudio2Create(TXAudio2Engine*& AEngine, uint32_t, uint32_t) override { return Make(AEngine); }
+  THResult CreateMasteringVoice(TXAudio2Engine*, TXAudio2MasteringVoice*& AVoice, uint32_t, uint32_t,
+                                uint32_t) override { return Make(AVoice); }
+  THResult StartEngine(TXAudio2Engine*) override { return 0; }
+  THResult CreateSourceVoice(TXAudio2Engine*, TXAudio2SourceVoice*& AVoice, const TWaveFormatEx& AFormat, uint32_t,
+                             float) override {
+    Format = AFormat;
+    return Make(AVoice);
+  }
+  THResult SetVolume(TXAudio2SourceVoice*, float, uint32_t) override { return 0; }
+  THResult SetFrequencyRatio(TXAudio2SourceVoice*, float, uint32_t) override { return 0; }
+  THResult Start(TXAudio2SourceVoice*, uint32_t, uint32_t) override { return 0; }
+  THResult SubmitSourceBuffer(TXAudio2SourceVoice*, const TXAudio2Buffer& ABuffer) override {
+    Bytes.assign(ABuffer.AudioData, ABuffer.AudioData + ABuffer.AudioBytes);
+    return 0;
+  }
+
+  TWaveFormatEx Format;
+  TBytes Bytes;
+
+private:
+  // Only an address: nobody looks behind it.
+  template <class T>
+  THResult Make(T*& AObject) {
+    AObject = reinterpret_cast<T*>(&FObject);
+    return 0;
+  }
+  char FObject = 0;
+};
 
 TEST(AnswerSounds, AreShortMonoPCMThatStartsAndEndsInSilence) {
   Testing::TStartedRuntime started;
@@ -71,5 +109,24 @@
   EXPECT_GT(lowest[0], 2 * lowest[1]);
 }
 
+TEST(AnswerSounds, ReachAVoiceWholeThroughThePlayer) {
+  TSubmittedSound calls;  // outlives the runtime, whose player still calls it as it goes
+  Testing::TStartedRuntime started;
+  const std::string folder = Storage().GetFileSystem()->GetDeployedAssetsPath() + PlatformFiles::PathDelim;
+  auto* player = new TWinAudioPlayer(started.Runtime());
+  TAudioPlaybackHandle plays = 0;
+  for (const char* name : {"success.wav", "failure.wav"}) {
+    SCOPED_TRACE(name);
+    TCachedSound sound;
+    ASSERT_TRUE(TWinAudioPlayer::ParseWAVFile(folder + name, sound));
+    ASSERT_TRUE(player->LoadSound(name, folder + name));
+    ++plays;
+    EXPECT_EQ(player->Play(name, 1.0f), plays);
+    EXPECT_EQ(calls.Format.SamplesPerSec, sound.WaveFormat.SamplesPerSec);
+    EXPECT_EQ(calls.Format.Channels, sound.WaveFormat.Channels);
+    EXPECT_EQ(calls.Bytes, sound.PCMData);
+  }
+}
+
 }  // namespace
 }  // namespace Kova
